When a drawing load goes wrong in the search tests, the failure rarely says why. The helper that loads bytes prints only the error text, which is empty for a refused or cut-short source. The member-row test ignores both load results, and the comma-layout check has no message. Some checks report only a bare false or a count, and two places use byte positions they never verify. Make these failures name their cause. Also cover searches after a load that hit an error, ended early, was refused or found no file.

The helper `loaded` expects `result.ok() && result.complete` and streams `result.error` when that is false. `LoadResult` has three separate ways to miss that condition: a refusal kept in `refusal`, an error kept in `error`, and a source that ends early, recorded as `complete == false` with `endLine` and `endPart`. The present message covers only the second of these.

For a refused source, `ok()` is false because `refusal` is not empty, yet `error` is empty, so the check prints a false condition followed by nothing. A source that stops before its last value without raising an error does the same. In both cases the loader has already recorded the explanation, and the test throws it away.

The test about member rows of the last load is weaker still. It calls `drawing.load` and then `loadMarkingStart` and drops both results. If either load went wrong, the first sign would be the assertion that `Buzas1` holds three rows, which would print some other number. Someone would then suspect the accumulation of rows, although the real cause lies in a load that already knew it had failed.

The comma-layout test asserts `ok()` directly on the temporary result, with no message. A missing example file, an unreadable one and a bad field all look identical there. I want the message to carry the path as well, because that path is built from `MADORIN_EXAMPLES`, and a wrong directory is a likely reason for such a failure.

I therefore want one small function, `loadOutcome`, that turns a `LoadResult` into a line of text. It starts with the refusal, the error, "nothing read" for a source that was not taken, or "no error". It then appends the errno if there is one, and the line and part where the source ends if it ends early. The part's name comes from `filePartName`, which the core already uses for people to read.

I considered a gtest predicate that judges the load as well as describing it. It does not fit, because the callers ask for different things: the byte sources must be both `ok()` and `complete`, while the comma example is only required to be `ok()`. Whether that example also counts as complete would still have to be checked, and tightening its condition is not the point here. A function that only describes leaves each condition as it is.

Take a result whose layout is `LinePerValue`, with no error, `complete` false, `endLine` 12 and `endPart` set to `Lines2F`. Today `loaded` would print an empty string after the failed condition. With `loadOutcome` the message reads "no error, ends early at line 12 in " followed by the name of that part. A refusal with the text "no drawing" goes from an empty string to "refused: no drawing".

Since this text matters only when something else has failed, a mistake in it could stay hidden for a long time. A short test on hand-filled `LoadResult` values pins it down: nothing read, no error, ended early, an error with an errno, and a refusal. It builds the part's name through `filePartName` instead of repeating the wording, so it does not freeze a text that belongs to the core.

Two places can go wrong before their check says anything useful. The code page 932 sweep reads `folded[i + 1]` and `folded[i + 2]` after each 0xEF byte. If folding ever left a lone 0xEF as the last byte, the second read would lie beyond the string's terminator, which is undefined behaviour. Asserting that `i + 2` is below `folded.size()` turns that into a plain failure naming the byte, and valid UTF-8 always satisfies it, since 0xEF starts a three-byte sequence.

The other is the undecodable-bytes test, which passes `bytes.find(note)` straight into `replace`. If the fixture stopped writing the note as a line ending in CR LF, `find` would return `npos` and `replace` would throw `std::out_of_range`, an exception that says nothing about the fixture. Asserting on the position first gives the reason, and the replacement itself stays the same.

Some checks do fail cleanly but hide the evidence. `EXPECT_TRUE(found(index, "bc").empty())` reports only false, whereas comparing with an empty `std::vector<Found>` prints the matches that should not be there. The condition is equivalent. Likewise the two counts in the comma test, 4 for "外壁" and 2 for "105角", are worth keeping as counts, with the matches themselves printed alongside.

Searching after a bad load also deserves tests of its own, because the loader promises to keep what it read before an error. A drawing whose second full member row has "x" as `Num1` should stop with `ErrorCode::NotANumber`. A search for "柱" should then find the note, the title and the first row, and should not find the short row that stands later in the file. I make no claim about the broken row itself, since whether its texts are kept is probably a detail of the reader.

For a source cut just before its first "skipped" label, the notes and titles are complete and the member rows are missing. The test expects `complete` to be false, an `endPart` other than `None`, and matches only in `Lines1F`, `Lines3F` and `Titles`. I do not pin the exact part, because a cut on the border between two sections could reasonably be counted to either.

The last two cases are sources of which nothing is taken. After a refusal, the index from that load's `LoadStart` should find no member, while the index of the whole drawing still finds the earlier load's row, since rows accumulate over loads. A file that does not exist should be rejected with an error text and give an index of size 0. There I leave the exact error code unchecked, because it depends on how the system's answer is mapped and says nothing about searching.

@@ -98,6 +98,7 @@
       EXPECT_EQ(std::count_if(folded.begin(), folded.end(), [](char c) { return c >= 'A' && c <= 'Z'; }), 0);
       // U+FF01 to U+FF9F are EF BC 81 to EF BE 9F in UTF-8, U+FFE0 to U+FFE6 EF BF A0 to A6.
       for (std::size_t i = folded.find('\xEF'); i != std::string::npos; i = folded.find('\xEF', i + 1)) {
+        ASSERT_LT(i + 2, folded.size()) << "a character cut short at byte " << i;
         const auto second = static_cast<unsigned char>(folded[i + 1]);
         const auto third = static_cast<unsigned char>(folded[i + 2]);
         EXPECT_TRUE(second < 0xBC || (second == 0xBF && (third < 0xA0 || third > 0xA6))) << i;
@@ -108,10 +109,48 @@
   EXPECT_GT(checked, 7000u);
 }
 
+// How a load went, for the message of a check on it: the refusal or the error, then where the
+// source ends if it ends early.
+std::string loadOutcome(const LoadResult& result) {
+  std::string out;
+  if (!result.refusal.empty())
+    out = "refused: " + result.refusal;
+  else if (!result.error.empty())
+    out = "error: " + result.error;
+  else
+    out = result.rejected() ? "nothing read" : "no error";
+  if (result.systemError != 0)
+    out += ", errno " + std::to_string(result.systemError);
+  if (!result.complete)
+    out += ", ends early at line " + std::to_string(result.endLine) + " in " +
+           filePartName(result.endPart);
+  return out;
+}
+
+TEST(LoadOutcome, SaysWhatWentWrongAndWhere) {
+  LoadResult result;
+  EXPECT_EQ(loadOutcome(result), "nothing read");
+  result.layout = FileLayout::LinePerValue;
+  EXPECT_EQ(loadOutcome(result), "no error");
+  result.complete = false;
+  result.endLine = 12;
+  result.endPart = FilePart::Lines2F;
+  const std::string end = std::string(", ends early at line 12 in ") + filePartName(FilePart::Lines2F);
+  EXPECT_EQ(loadOutcome(result), "no error" + end);
+  result.error = "unreadable";
+  result.systemError = 5;
+  EXPECT_EQ(loadOutcome(result), "error: unreadable, errno 5" + end);
+
+  LoadResult refused;
+  refused.layout = FileLayout::Refused;
+  refused.refusal = "no drawing";
+  EXPECT_EQ(loadOutcome(refused), "refused: no drawing");
+}
+
 Drawing loaded(const std::string& bytes) {
   Drawing drawing;
   const LoadResult result = drawing.load(LoadSource::bytes(bytes));
-  EXPECT_TRUE(result.ok() && result.complete) << result.error;
+  EXPECT_TRUE(result.ok() && result.complete) << loadOutcome(result);
   return drawing;
 }
 
@@ -184,10 +223,10 @@
   const DrawingSearchIndex index(drawing);
   EXPECT_EQ(found(index, "ab"), (std::vector<Found>{{"Lines1F", 0, "Note", "abab"},
                                                     {"Lines1F", 1, "Note", "ab"}}));
-  EXPECT_TRUE(found(index, "bc").empty());
-  EXPECT_TRUE(found(index, "yz").empty());
-  EXPECT_TRUE(found(index, "").empty());
-  EXPECT_TRUE(found(index, "abc").empty());
+  EXPECT_EQ(found(index, "bc"), std::vector<Found>{});
+  EXPECT_EQ(found(index, "yz"), std::vector<Found>{});
+  EXPECT_EQ(found(index, ""), std::vector<Found>{});
+  EXPECT_EQ(found(index, "abc"), std::vector<Found>{});
   EXPECT_EQ(index.size(), 5u);
 }
 
@@ -199,10 +238,12 @@
   DrawingText second;
   second.buzas[0] = {{"新部材", "", "", "1", "1", "1", "1"}};
   Drawing drawing;
-  drawing.load(LoadSource::bytes(drawingText(first)));
+  const LoadResult firstResult = drawing.load(LoadSource::bytes(drawingText(first)));
+  ASSERT_TRUE(firstResult.ok() && firstResult.complete) << loadOutcome(firstResult);
   const std::string secondBytes = drawingText(second);
   LoadStart start;
-  loadMarkingStart(drawing, LoadSource::bytes(secondBytes), start);
+  const LoadResult secondResult = loadMarkingStart(drawing, LoadSource::bytes(secondBytes), start);
+  ASSERT_TRUE(secondResult.ok() && secondResult.complete) << loadOutcome(secondResult);
   ASSERT_EQ(drawing.Buzas1.size(), 3u);
 
   EXPECT_EQ(found(DrawingSearchIndex(drawing, start), "部材"),
@@ -215,11 +256,15 @@
 
 TEST(DrawingSearch, CommaLayoutNotesAndMembers) {
   Drawing drawing;
-  ASSERT_TRUE(drawing.load((std::filesystem::path(MADORIN_EXAMPLES) / "house-comma.mzd").string()).ok());
+  const std::string file = (std::filesystem::path(MADORIN_EXAMPLES) / "house-comma.mzd").string();
+  const LoadResult result = drawing.load(file);
+  ASSERT_TRUE(result.ok()) << file << ": " << loadOutcome(result);
   const DrawingSearchIndex index(drawing);
-  EXPECT_EQ(found(index, "外壁").size(), 4u);
+  const std::vector<Found> walls = found(index, "外壁");
+  EXPECT_EQ(walls.size(), 4u) << testing::PrintToString(walls);
   EXPECT_EQ(found(index, "ﾋﾉｷ"), (std::vector<Found>{{"Buzas1", 0, "Str2", "ヒノキ"}}));
-  EXPECT_EQ(found(index, "105角").size(), 2u);
+  const std::vector<Found> posts = found(index, "105角");
+  EXPECT_EQ(posts.size(), 2u) << testing::PrintToString(posts);
 }
 
 TEST(DrawingSearch, JsonAndTextOutputs) {
@@ -244,10 +289,75 @@
   d.notes1 = {"ok"};
   std::string bytes = drawingText(d);
   const std::string note = "ok\r\n";
-  bytes.replace(bytes.find(note), note.size(), "o\x81\r\n");
+  const std::size_t at = bytes.find(note);
+  ASSERT_NE(at, std::string::npos) << "the drawing text has no line \"ok\" to break";
+  bytes.replace(at, note.size(), "o\x81\r\n");
   const Drawing drawing = loaded(bytes);
   EXPECT_EQ(found(DrawingSearchIndex(drawing), "o"),
             (std::vector<Found>{{"Lines1F", 0, "Note", "o\xEF\xBF\xBD"}}));
+}
+
+// A member row's number that is none ends the load: the notes, titles and rows before it are
+// found, the short rows after it are not.
+TEST(DrawingSearch, FindsWhatWasReadBeforeAnError) {
+  DrawingText d;
+  d.notes1 = {"柱 105角"};
+  d.titles = {"柱の位置"};
+  d.buzas[0] = {{"柱", "杉", "", "3.0", "4", "0", "1"}, {"梁", "杉", "", "x", "1", "0", "2"}};
+  d.shortBuzas[0] = {{"", "柱の金物", "", "1.0", "", "", "1"}};
+  Drawing drawing;
+  const LoadResult result = drawing.load(LoadSource::bytes(drawingText(d)));
+  EXPECT_FALSE(result.ok()) << loadOutcome(result);
+  EXPECT_EQ(result.code, ErrorCode::NotANumber) << loadOutcome(result);
+  EXPECT_EQ(found(DrawingSearchIndex(drawing), "柱"),
+            (std::vector<Found>{{"Lines1F", 0, "Note", "柱 105角"},
+                                {"Titles", 0, "Title", "柱の位置"},
+                                {"Buzas1", 0, "Str1", "柱"}}));
+}
+
+// A source cut after its titles has lost its members; its notes and titles are found.
+TEST(DrawingSearch, FindsWhatACutSourceStillHolds) {
+  DrawingText d;
+  d.notes1 = {"階段"};
+  d.notes3 = {"階段の上"};
+  d.titles = {"階段 詳細"};
+  d.buzas[0] = {{"階段板", "杉", "", "1.0", "2", "3.5", "1"}};
+  std::string bytes = drawingText(d);
+  const std::size_t cut = bytes.find("skipped\r\n");
+  ASSERT_NE(cut, std::string::npos) << "the drawing text has no skipped section to cut at";
+  bytes.resize(cut);
+  Drawing drawing;
+  const LoadResult result = drawing.load(LoadSource::bytes(bytes));
+  EXPECT_FALSE(result.complete) << loadOutcome(result);
+  EXPECT_NE(result.endPart, FilePart::None) << loadOutcome(result);
+  EXPECT_EQ(found(DrawingSearchIndex(drawing), "階段"),
+            (std::vector<Found>{{"Lines1F", 0, "Note", "階段"},
+                                {"Lines3F", 0, "Note", "階段の上"},
+                                {"Titles", 0, "Title", "階段 詳細"}}));
+}
+
+// Nothing of a refused source is taken; the member rows of the load before it stay.
+TEST(DrawingSearch, RefusedSourceAddsNoMatches) {
+  DrawingText d;
+  d.buzas[0] = {{"部材", "", "", "1", "1", "1", "1"}};
+  Drawing drawing = loaded(drawingText(d));
+  LoadStart start;
+  const LoadResult result = loadMarkingStart(drawing, LoadSource::bytes("no drawing\r\n10\r\n"), start);
+  EXPECT_TRUE(result.rejected()) << loadOutcome(result);
+  EXPECT_FALSE(result.refusal.empty()) << loadOutcome(result);
+  EXPECT_EQ(result.code, ErrorCode::NotADrawing) << loadOutcome(result);
+  EXPECT_EQ(found(DrawingSearchIndex(drawing, start), "部材"), std::vector<Found>{});
+  EXPECT_EQ(found(DrawingSearchIndex(drawing), "部材"),
+            (std::vector<Found>{{"Buzas1", 0, "Str1", "部材"}}));
+}
+
+TEST(DrawingSearch, MissingFileLeavesNothingToFind) {
+  Drawing drawing;
+  const LoadResult result =
+      drawing.load((std::filesystem::path(MADORIN_EXAMPLES) / "no-such-drawing.mzd").string());
+  EXPECT_TRUE(result.rejected()) << loadOutcome(result);
+  EXPECT_FALSE(result.error.empty()) << loadOutcome(result);
+  EXPECT_EQ(DrawingSearchIndex(drawing).size(), 0u);
 }
 
 // Enter and F3 after the last match go to the first, their Shift forms before the first to
